The benchmark of a frame's age on the live camera's road builds its camera, device, session and output inside the function that also measures, so the measured part is hard to find among the set-up. The size of the laptop camera's picture is written separately for both benchmarks, and once more turned to portrait by hand, although the two results are only comparable when those sizes agree. Separate the set-up and shutdown from the measuring, and state each picture size once. The benchmark names, arguments, iteration count and counters must stay as they are, so that results remain comparable.

BM_FrameReadToOutputDelegate does two jobs at present. It renders a picture, wraps it in a LiveCameraSource, puts a CaptureDevice around that, makes a session with one input and one portrait output, attaches an AgeRecorder, starts the session and waits for a first frame. Only after that does the loop it exists for begin: take the next age, keep it, and pass it to SetIterationTime. A reader who wants to know what is timed has to get past about fifteen lines of wiring first.

The second weakness is the picture size. The registration passes {1280, 720} to the age benchmark, BM_ScaleAndConvert renders its own picture at {1280, 720}, and it then scales that picture to {720, 1280}. These are three spellings of one fact. The second benchmark exists to show how much of the first one's age is picture work, so its result is only useful while all three agree, and nothing in the code makes them agree.

A concrete case shows the risk. Suppose someone changes the registered size to 1920 by 1080 and stops there. The age benchmark then handles frames of the new size, while BM_ScaleAndConvert still renders 1280 by 720 and converts to 720 by 1280. Both run without complaint, and subtracting one from the other gives a meaningless number. With a single kLaptopPicture behind both, the same change reaches both benchmarks together.

For the set-up I choose a small class, PortraitSession, which builds and starts everything in its constructor and stops the session in its destructor. A free function that returns the session would be shorter, but the caller also needs the recorder. Because setSampleBufferDelegate holds its delegate weakly, somebody has to keep that recorder alive. A class that owns these objects together puts the requirement in one place, and the benchmark needs only a single nextAge() call.

Lifetimes deserve care here, because threads are involved. Today the locals are destroyed in reverse order: the recorder first, then the output, the session, the device and the camera. I declare the members as camera_, session_, output_ and recorder_, so the order among these four is the same. The camera could probably be left to the device, which is handed it as its frame source. I still keep it as a member, so that this object's reference outlasts the session and the last release does not depend on what the session's threads happen to hold at that moment.

The device and the error object become locals of the constructor. The input is made from the device and handed to the session, so the device does not need a member of its own. The error is not read today, and I keep it that way, because acting on it would be a change of behaviour rather than a reorganisation. Copying is deleted, since a copy would call stopRunning a second time from its own destructor.

The wait for the first frame moves into the constructor with its comment. It belongs to the set-up: that frame pays for the first use of the queues, and its age is thrown away today as well. By the time the constructor returns, the session is warm, and the first age the loop sees is that of a later frame, exactly as now. The loop itself changes in one expression only, from recorder->next() to session.nextAge(), which forwards to the same function and still returns seconds.

One order does change. At present stopRunning is called before the ages are sorted and the counters are filled; with the destructor it happens when the function ends, after the counters are set. The counters are computed from the local ages vector, which only the loop fills, so a frame arriving during the sort goes into the recorder and cannot alter them. I could wrap the loop in an inner scope to keep the old order, but that would add nesting for no difference in the results.

The counters have a small repetition of their own. The lambda at picks an element of the sorted ages by a fraction and converts it to milliseconds, yet the maximum goes around it with ages.back() and a second conversion. Asking for at(1) gives the same element. With 150 iterations the last index is 149, and the fraction 1 times 149 is exactly 149, which is where back() points. The other two keep their indices: 0.5 gives 74.5, cut to 74, and 0.95 gives 141.55, cut to 141.

In BM_ScaleAndConvert the target size now comes from the picture, with its rows as the width and its columns as the height. For a picture of 1280 columns and 720 rows that is 720 by 1280, the value written out today. I compute it once before the loop, so the timed part still contains only the fill and the conversion. The CaptureOutput header offers deliveredDimensions for this turn, but it wants a connection and VideoDimensions, which is more machinery than swapping two numbers in a benchmark that has no output.

The size constants are plain const cv::Size objects rather than constexpr, because I do not want to rely on OpenCV's constructors being usable in constant expressions. They are initialised at start-up, and so is the benchmark registration that reads them. Both are in the same source file with the constants defined first, so they are ready in time. The width and height are int and widen to the 64-bit arguments without narrowing. The registered arguments are therefore still 1280 and 720, then 32 and 18, and the benchmark names built from them do not change. I also include memory directly, since the new class declares shared pointers as members.

No unit test fits a benchmark well, so the check is a run of the program. It should list the age benchmark with both argument pairs and the scale-and-convert one under their present names, with p50_ms, p95_ms and max_ms on each age result and max_ms never below p95_ms. It should also end cleanly after each size, because that exercises the destructor and the member order. The timings themselves depend on the machine and should not be asserted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "platform/camera/CaptureSession.hpp"
@@ -24,6 +25,11 @@
 namespace {
 
 using namespace kavri::platform;
+
+// The camera's pictures, landscape: a laptop camera's, and one so small that the picture work is
+// next to nothing.
+const cv::Size kLaptopPicture(1280, 720);
+const cv::Size kTinyPicture(32, 18);
 
 cv::Mat cameraPicture(cv::Size size) {
     return SyntheticDocumentScene(3).render(0, size).image;
@@ -64,47 +70,65 @@
     }
 };
 
+// A running session with a paced camera of `size` and one portrait output; it stops when destroyed.
+class PortraitSession {
+public:
+    explicit PortraitSession(cv::Size size)
+        : camera_(std::make_shared<LiveCameraSource>("paced camera", [picture = cameraPicture(size)] {
+              return std::make_unique<PacedInput>(picture);
+          })) {
+        auto device = std::make_shared<CaptureDevice>("camera.back", CaptureDevicePosition::back,
+                                                      VideoDimensions{size.width, size.height}, camera_, false);
+        std::optional<CaptureError> error;
+        session_->addInput(CaptureDeviceInput::make(device, error));
+        output_->setSampleBufferDelegate(recorder_, std::make_shared<DispatchQueue>("SampleBuffer"));
+        output_->connection()->setVideoOrientation(VideoOrientation::portrait);
+        session_->addOutput(output_);
+        session_->startRunning();
+        recorder_->next();  // the first frame pays for the queues' first use
+    }
+    ~PortraitSession() { session_->stopRunning(); }
+    PortraitSession(const PortraitSession&) = delete;
+    PortraitSession& operator=(const PortraitSession&) = delete;
+
+    // Waits for the next delivered frame; its age in seconds.
+    double nextAge() { return recorder_->next(); }
+
+private:
+    // Destroyed from the last to the first: the camera outlives the session that reads it.
+    const std::shared_ptr<LiveCameraSource> camera_;
+    const std::shared_ptr<CaptureSession> session_ = CaptureSession::make();
+    const std::shared_ptr<CaptureVideoDataOutput> output_ = CaptureVideoDataOutput::make();
+    const std::shared_ptr<AgeRecorder> recorder_ = std::make_shared<AgeRecorder>();
+};
+
 void BM_FrameReadToOutputDelegate(benchmark::State& state) {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const cv::Mat picture = cameraPicture(size);
-    auto camera =
-        std::make_shared<LiveCameraSource>("paced camera", [picture] { return std::make_unique<PacedInput>(picture); });
-    auto device = std::make_shared<CaptureDevice>("camera.back", CaptureDevicePosition::back,
-                                                  VideoDimensions{size.width, size.height}, camera, false);
-    std::optional<CaptureError> error;
-    auto session = CaptureSession::make();
-    session->addInput(CaptureDeviceInput::make(device, error));
-    auto output = CaptureVideoDataOutput::make();
-    auto recorder = std::make_shared<AgeRecorder>();
-    output->setSampleBufferDelegate(recorder, std::make_shared<DispatchQueue>("SampleBuffer"));
-    output->connection()->setVideoOrientation(VideoOrientation::portrait);
-    session->addOutput(output);
-    session->startRunning();
-    recorder->next();  // the first frame pays for the queues' first use
+    PortraitSession session(size);
     std::vector<double> ages;
     for (auto _ : state) {
-        const double age = recorder->next();
+        const double age = session.nextAge();
         ages.push_back(age);
         state.SetIterationTime(age);
     }
-    session->stopRunning();
     std::sort(ages.begin(), ages.end());
     const auto at = [&](double fraction) { return ages[static_cast<size_t>(fraction * (ages.size() - 1))] * 1e3; };
     state.counters["p50_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = ages.back() * 1e3;
+    state.counters["max_ms"] = at(1);
 }
 BENCHMARK(BM_FrameReadToOutputDelegate)
-    ->Args({1280, 720})
-    ->Args({32, 18})
+    ->Args({kLaptopPicture.width, kLaptopPicture.height})
+    ->Args({kTinyPicture.width, kTinyPicture.height})
     ->UseManualTime()
     ->Iterations(150)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScaleAndConvert(benchmark::State& state) {
-    const cv::Mat picture = cameraPicture({1280, 720});
+    const cv::Mat picture = cameraPicture(kLaptopPicture);
+    const cv::Size portrait(picture.rows, picture.cols);
     for (auto _ : state) {
-        auto buffer = FrameConversion::pixelBufferFromBGR(MediaFileSource::fill(picture, {720, 1280}),
+        auto buffer = FrameConversion::pixelBufferFromBGR(MediaFileSource::fill(picture, portrait),
                                                           PixelFormat::k420YpCbCr8BiPlanarFullRange);
         benchmark::DoNotOptimize(buffer);
     }
